When a chunk's start is only guessed, the search for it never looks at the chunk's cancel flag. The search can read a long way, up to the rest of the drawing, and whoever cancels the chunk and waits for it must sit through all of that reading. We want a cancelled search to give up after a small, bounded amount of further reading, for both text and binary input. Such a chunk should end as one with no start found. Searches that are not cancelled must find the same starts and respect the same limit as today.

`translate_chunk` receives `cancelled`, but it hands the flag only to `translate_from_start`. `open_at_start` runs before that and gets no flag at all. When `chunk.exact` is false, it calls `find_text_entity_start` or `find_binary_entity_start`, and each of them loops over `file.get()` until it finds a start, meets the end of the input or passes `limit`. Setting `cancelled` during that loop therefore changes nothing until the loop ends by itself.

This matters because the search can be long. `limit` is `chunk.hint` plus `chunk.search_length`, capped so that the sum does not overflow, and `search_length` defaults to `UINT64_MAX` in `StretchBounds`. Both searches also go on past any candidate for which `polyline_part_follows` is true, so a hint inside a very long polyline leads to a long scan. `OrderedChain` cancels jobs precisely because it no longer wants them, and then waits for each one before it releases the slot. An unwanted search thus delays the run directly.

I want one small object that answers whether the search must end at a given offset, so that both loops share the rule. `SearchBounds` holds the limit and the flag, and its `ended` method takes the place of the comparison with `limit` in each loop. The alternative is to load the atomic beside each existing comparison. That is shorter, but it adds a load for every byte of a loop that does very little else per byte. `SearchBounds` instead keeps `clear_to_`, the last offset that needs no further check, so the usual byte still costs one comparison.

The step between two looks at the flag is 64 KiB, the same size as `kChunkReadBuffer`, so a cancelled search reads about one more buffer at most. The step also protects existing behaviour. The header promises that a cancelled chunk ends early as `kStopped`, and a start close to the hint is still found even if the flag is set beforehand. The chunk then goes on to `translate_from_start`, which handles the flag as it does now. A check on the very first byte would turn those chunks into `kNoStart`.

When the flag does end the search, the chunk has neither a start nor a meaningful end, so `kStopped` would be wrong: a taker would read `chunk.end` as the place where the text stops. `kFailed` would tell the chain that the run must do the stretch itself. `kNoStart` is what `translate_chunk` already sets when `open_at_start` returns false, and `OrderedChain` answers it by starting the job again from an exact offset. That is harmless even if a cancelled job were ever looked at.

Take ASCII input with a hint of 1,000,000, an unlimited search length and 100,000,000 bytes of polyline vertices to the end. The search starts at 999,995. If `cancelled` is set when it stands at 1,500,000, the present loop still reads to the end of the input before it returns false. With `SearchBounds`, `clear_to_` is first 1,065,531 and moves on by about 65,536 bytes at each look, so the search returns false roughly 65,536 bytes after 1,500,000 at the latest. If an entity start lies 300 bytes after the hint instead, both versions find it, whether or not the flag is set.

The limit has to keep its exact meaning: an offset equal to `limit` is still allowed and the next one is not. `step_from` never returns more than `limit_`, and `ended` compares with `offset > limit_` as soon as `clear_to_` is passed, so the boundary does not move. Using the smaller of the step and `limit_ - offset` also avoids overflow when the limit is `UINT64_MAX`. The subtraction is safe because `from` is never greater than `chunk.hint`, and `limit` is never less than it. A relaxed load is enough, since the flag guards no other data.

A test should set `cancelled` beforehand, place the only entity start well over 64 KiB after the hint and expect `kNoStart`, once for text and once for binary input. The same drawings with the flag clear should still give the start. A third case, with the flag set and a start near the hint, should show that the start is still found, and a search length that ends exactly at the start would pin the limit.

@@ -21,18 +21,50 @@
 // The longest line an ASCII entity start can be: "  0" and CR.
 constexpr int kGroupZeroLineMax = 4;
 
+// A search for a chunk's start reads about this many bytes between two
+// looks at the chunk's `cancelled` flag.
+constexpr std::uint64_t kCancelCheckStep = 64 * 1024;
+
+// How far a search for a chunk's start may go: up to `limit`, and no
+// further once `cancelled` is found set. The flag is looked at only every
+// kCancelCheckStep bytes, so that most bytes cost one comparison.
+class SearchBounds {
+ public:
+  // `from`, where the search starts, is not past `limit`.
+  SearchBounds(const std::atomic<bool>& cancelled, std::uint64_t from, std::uint64_t limit)
+      : cancelled_(cancelled), limit_(limit), clear_to_(step_from(from)) {}
+
+  // True when the search, now at `offset`, must end without a start.
+  bool ended(std::uint64_t offset) {
+    if (offset <= clear_to_) return false;
+    if (offset > limit_ || cancelled_.load(std::memory_order_relaxed)) return true;
+    clear_to_ = step_from(offset);
+    return false;
+  }
+
+ private:
+  // One step on from `offset`, but not past the limit.
+  std::uint64_t step_from(std::uint64_t offset) const {
+    return offset + std::min(kCancelCheckStep, limit_ - offset);
+  }
+
+  const std::atomic<bool>& cancelled_;
+  const std::uint64_t limit_;
+  std::uint64_t clear_to_;  // up to this offset there is nothing to check
+};
+
 // Finds the first line that is exactly "  0" and ends after `hint`, reading
-// on from where `file` stands, but not past `limit`; leaves `file` just
+// on from where `file` stands, but only within `bounds`; leaves `file` just
 // after it. The first line read may be a piece of a line, so it is never
 // taken: the scan starts five bytes before `hint`, where no such line can
 // begin.
-bool find_text_entity_start(InputSource& file, std::uint64_t hint, std::uint64_t limit) {
+bool find_text_entity_start(InputSource& file, std::uint64_t hint, SearchBounds& bounds) {
   bool whole_line = false;
   char head[kGroupZeroLineMax];
   int length = 0;
   for (;;) {
     int c = file.get();
-    if (c < 0 || file.offset() > limit) return false;
+    if (c < 0 || bounds.ended(file.offset())) return false;
     if (c == '\n') {
       std::string_view line(head, static_cast<std::size_t>(length <= kGroupZeroLineMax ? length : 0));
       if (whole_line && (line == "  0" || line == "  0\r") && file.offset() > hint &&
@@ -48,11 +80,11 @@
   }
 }
 
-// Finds the first group-0 code byte at or after `hint`, and not past
-// `limit`, that is followed by a string the dispatcher takes for an entity
+// Finds the first group-0 code byte at or after `hint`, and within
+// `bounds`, that is followed by a string the dispatcher takes for an entity
 // name, and its NUL; leaves `file` just after the code byte.
 bool find_binary_entity_start(const Options& options, InputSource& file, std::uint64_t hint,
-                              std::uint64_t limit) {
+                              SearchBounds& bounds) {
   constexpr std::size_t kLongestName = 16;
   bool zero_seen = false;
   std::uint64_t name_start = 0;
@@ -61,7 +93,7 @@
   for (;;) {
     std::uint64_t at = file.offset();
     int c = file.get();
-    if (c < 0 || at > limit) return false;
+    if (c < 0 || bounds.ended(at)) return false;
     if (c != 0) {
       if (length <= kLongestName) {
         if (length < kLongestName) name[length] = static_cast<char>(c);
@@ -83,8 +115,10 @@
   }
 }
 
-// Opens this thread's reader at the chunk's start; false when there is none.
-bool open_at_start(Translation& t, const InputSource& source, bool binary_input, EntityChunk& chunk) {
+// Opens this thread's reader at the chunk's start; false when there is none,
+// or when `cancelled` ended the search before one was found.
+bool open_at_start(Translation& t, const InputSource& source, bool binary_input, EntityChunk& chunk,
+                   const std::atomic<bool>& cancelled) {
   InputSource& file = t.reader.translate_file;
   std::uint64_t from = chunk.start;
   if (!chunk.exact) from = binary_input || chunk.hint < 5 ? chunk.hint : chunk.hint - 5;
@@ -92,8 +126,9 @@
   file.set_text_mode(!binary_input);
   if (chunk.exact) return true;
   std::uint64_t limit = chunk.hint + std::min(chunk.search_length, UINT64_MAX - chunk.hint);
-  bool found = binary_input ? find_binary_entity_start(t.options, file, chunk.hint, limit)
-                            : find_text_entity_start(file, chunk.hint, limit);
+  SearchBounds bounds(cancelled, from, limit);
+  bool found = binary_input ? find_binary_entity_start(t.options, file, chunk.hint, bounds)
+                            : find_text_entity_start(file, chunk.hint, bounds);
   if (found) chunk.start = file.offset();
   return found;
 }
@@ -143,7 +178,7 @@
   chunk.outcome = EntityChunk::kFailed;
   t.reader.binary_input = binary_input;
   try {
-    if (open_at_start(t, source, binary_input, chunk)) {
+    if (open_at_start(t, source, binary_input, chunk, cancelled)) {
       translate_from_start(t, chunk, cancelled);
     } else {
       chunk.outcome = EntityChunk::kNoStart;
